The association security OID code repeats its size bookkeeping by hand. The association information query passes the same write position and remaining room to every element append and adds the result back itself. Four checks in the set handlers each spell out the same refusal of a short buffer, with status and bytes needed. One slip in any copy would give a wrong answer or a misleading size. Please simplify this so that the bookkeeping of each kind is stated once. Answers, statuses and the reported bytes needed must stay exactly as they are today.

Two kinds of size arithmetic are written out repeatedly here. The first is in the query for the association information, where the local `used` serves as both the length of the answer and the next write position. The second is in the set handlers, where a buffer that is too short is refused by setting `NDIS_STATUS_INVALID_LENGTH`, storing the wanted size in `*Set->BytesNeeded` and returning.

In the query, all four appends have the form `used += PutElement(answer + used, room - used, ...)`. Each call therefore mentions `used` three times, and all three must agree. If a later append forgot the `+=`, the next element would overwrite it. If one passed `room` instead of `room - used`, the bound would be too generous. Nothing in the signature of `PutElement` ties the pointer to the room, so the compiler cannot notice either mistake.

The cause is that `PutElement` knows nothing about the answer as a whole. It receives a bare position and a bare size, and it returns a byte count that the caller has to feed back. I want the answer's start, its room and its used length to travel together in a small record, `ElementAnswer`, with `PutElement` advancing `Used` itself. An append then names only what differs between calls: the element id, the body and the body's length.

A lambda inside the query that captures `used` would also shorten the calls. I prefer the record because the bound and the write stay in one ordinary function, and the meaning of `Used` can be documented next to its declaration. A class with methods would be more than four calls need, and the surrounding code works with plain structs and free functions.

The bound itself must not change. `PutElement` still tests `Length` against `kMaxElementBody` first, so the sum with `kElementHeader` cannot wrap, and then compares that sum with the bytes left. With 7 bytes left and a 6-byte body, the present function returns 0 and the caller adds 0. The new one returns before writing anything, and `Used` does not move. A later, smaller element may still be appended in both versions.

The empty body needs the same care. Today a `Length` of 0 writes the two header bytes, skips the copy and returns 2, and `Body` may be null. That has to survive, because an own security element with no stored body is answered as an element with length 0. In the new version `Used` grows by 2 in that case, and the copy is still skipped.

A normal answer shows that the offsets hold. Take a 4-byte SSID, 8 rates and a 20-byte own body, with enough room. At present `used` goes 40, 46, 56, 78, so `RequestIELength` is 38, and for a linked station `OffsetResponseIEs` is 78. If the response carried 8 rates, the answer ends at 88 and `ResponseIELength` is 10. The record's `Used` passes through the same values. The local `start` becomes unnecessary, because `info.OffsetResponseIEs` already holds that position when the response length is computed.

For the set handlers no new helper is needed. `MpSetLengthPatternA`, declared in `oid_dispatch.h`, checks that the buffer is present and holds at least the given number of bytes. Otherwise it returns FALSE with `NDIS_STATUS_INVALID_LENGTH` and `*BytesNeeded` set to that number. That is the refusal the handlers write by hand, so a private helper would only add another copy. The association record, the test header and the RSSI trigger each become a single guarded return.

The one addition in that function is the test for a present buffer. The handlers read through `Bytes(Set)` straight after their checks, so a missing buffer is probably already turned away before they run, and the extra test changes nothing for them. An association information buffer of 39 bytes is refused with 40 bytes needed both now and afterwards, and one of 40 bytes passes this check in both cases.

The PMKID list needs a little more thought. `SecPmkidListBytesNeeded` returns 0 when the header is missing, and the present code translates that 0 into `kPmkidListHeader`. If I passed the 0 on to the shared check, a headerless buffer would be accepted, so the header has to be checked first. With a 6-byte buffer the present code gets 0 and reports 8; the new code fails the header check and also reports 8. Once the header is there, the counted size goes through the same check. A 40-byte buffer that counts two 22-byte records should be refused with 52 bytes needed in both versions.

I leave the check of the element offset and length in the association information set alone. It refuses with `NDIS_STATUS_INVALID_DATA` rather than a length status, and its conditions depend on their order, so it does not repeat the pattern I am removing. The comment in the query that walks through 40, 46, 56, 78 has to speak of `Used`, and the comment on `PutElement` must no longer promise a returned size.

Tests should pin the observable results. For the query, that means comparing the complete answer of a linked station with the lengths above, plus the answer while associating, where the own element may be empty. For the sets, one buffer a byte short and one of exactly the required size are enough for the association record, the test header and the RSSI trigger, with both status and bytes needed checked. The PMKID list needs a buffer without a complete header and one whose counted records run past its end. These expectations hold for the present code too, so the tests can be written before the change.

@@ -75,17 +75,25 @@
   return v;
 }
 
-// Appends one element to the answer when it fits; its size, else 0.
-ULONG PutElement(UCHAR* At, ULONG Room, UCHAR Id, const UCHAR* Body, ULONG Length) {
-  // The test on Length comes first so that the sum after it cannot wrap. With Room 7, a 6-byte
-  // body needs 8 bytes: nothing is written and 0 comes back, which callers can add to their
-  // running length without a test.
-  if (Length > kMaxElementBody || kElementHeader + Length > Room) return 0;
-  At[0] = Id;
-  At[1] = static_cast<UCHAR>(Length);
-  // An empty body still yields the 2-byte header and a size of 2; Body may be null then.
-  if (Length != 0) NdisMoveMemory(At + kElementHeader, Body, Length);
-  return kElementHeader + Length;
+// An answer being filled with elements. Used is both its length so far and the next write position.
+struct ElementAnswer {
+  UCHAR* Start;
+  ULONG Room;
+  ULONG Used;
+};
+
+// Appends one element to the answer when it fits; else the answer stays as it is.
+void PutElement(ElementAnswer* Answer, UCHAR Id, const UCHAR* Body, ULONG Length) {
+  // The test on Length comes first so that the sum after it cannot wrap. With 7 bytes left, a
+  // 6-byte body needs 8 bytes: nothing is written and Used does not move, so callers need no test.
+  const ULONG left = Answer->Room - Answer->Used;
+  if (Length > kMaxElementBody || kElementHeader + Length > left) return;
+  UCHAR* at = Answer->Start + Answer->Used;
+  at[0] = Id;
+  at[1] = static_cast<UCHAR>(Length);
+  // An empty body still yields the 2-byte header, and Used grows by 2; Body may be null then.
+  if (Length != 0) NdisMoveMemory(at + kElementHeader, Body, Length);
+  Answer->Used += kElementHeader + Length;
 }
 
 // The rates of the association request's supported-rates element: the
@@ -118,42 +126,40 @@
   const bool linked = Adapter->AssocState == kAssocStateNone && (Adapter->LinkUp || Adapter->IbssLinkUp);
   const bool associating =
       Adapter->AssocState == kAssocStateAssociating || Adapter->AssocState == kAssocStateReassociating;
-  ULONG used = sizeof info;
+  ElementAnswer elements{answer, room, sizeof info};
   if (linked || associating) {
     const ULONG ssidLength = Adapter->CurrentSsid.Length <= kSsidMaxLength ? Adapter->CurrentSsid.Length
                                                                            : kSsidMaxLength;
-    // used is both the answer's length so far and the next write position. With a 4-byte SSID, 8
-    // rates and a 20-byte own body it goes 40, 46, 56, 78, giving RequestIELength 38 and
-    // OffsetResponseIEs 78.
-    used += PutElement(answer + used, room - used, kEidSsid, Adapter->CurrentSsid.Bytes, ssidLength);
+    // With a 4-byte SSID, 8 rates and a 20-byte own body, Used goes 40, 46, 56, 78, giving
+    // RequestIELength 38 and OffsetResponseIEs 78.
+    PutElement(&elements, kEidSsid, Adapter->CurrentSsid.Bytes, ssidLength);
     const UCHAR* rates = nullptr;
     ULONG rateCount = 0;
     RequestRates(Adapter, &rates, &rateCount);
-    used += PutElement(answer + used, room - used, kEidSupportedRates, rates, rateCount);
+    PutElement(&elements, kEidSupportedRates, rates, rateCount);
     // A stored length larger than its array counts as 0, so the copy never reads past the array.
     const ULONG own = Adapter->OwnSecurityElementLength <= sizeof Adapter->OwnSecurityElement
                           ? Adapter->OwnSecurityElementLength
                           : 0;
     // The stored body has no header, so the element id is chosen here from the current WPA2 flag.
-    used += PutElement(answer + used, room - used, Adapter->Wpa2Enabled ? kRsnElementId : kWpaElementId,
-                       Adapter->OwnSecurityElement, own);
-  }
-  info.RequestIELength = used - sizeof info;
+    PutElement(&elements, Adapter->Wpa2Enabled ? kRsnElementId : kWpaElementId,
+               Adapter->OwnSecurityElement, own);
+  }
+  info.RequestIELength = elements.Used - sizeof info;
   if (linked) {
     info.AvailableResponseFixedIEs = kResponseFixedAll;
     info.ResponseCapabilities = Adapter->AssocInfoCapability;
     info.ResponseStatusCode = Adapter->AssocInfoStatus;
     info.ResponseAssociationId = Adapter->AssocInfoAid;
-    info.OffsetResponseIEs = used;
-    const ULONG start = used;
+    info.OffsetResponseIEs = elements.Used;
     const ULONG rates = Adapter->AssocInfoRateCount <= kConnectionRateRoom ? Adapter->AssocInfoRateCount
                                                                            : kConnectionRateRoom;
-    used += PutElement(answer + used, room - used, kEidSupportedRates, Adapter->AssocInfoRates, rates);
-    info.ResponseIELength = used - start;
+    PutElement(&elements, kEidSupportedRates, Adapter->AssocInfoRates, rates);
+    info.ResponseIELength = elements.Used - info.OffsetResponseIEs;
   }
   NdisMoveMemory(answer, &info, sizeof info);
   Query->Source = answer;
-  Query->Length = used;
+  Query->Length = elements.Used;
 }
 
 // The own element from the first request element of the record: its body
@@ -161,11 +167,7 @@
 // whose elements lie outside the buffer, or a body longer than an element
 // can carry, is refused and changes nothing.
 void SetAssociationInformation(AdapterContext* Adapter, OidSet* Set) {
-  if (Set->InformationBufferLength < sizeof(AssociationInformation)) {
-    Set->Status = NDIS_STATUS_INVALID_LENGTH;
-    *Set->BytesNeeded = sizeof(AssociationInformation);
-    return;
-  }
+  if (!MpSetLengthPatternA(Set, sizeof(AssociationInformation))) return;
   const ULONG length = UlongAt(Bytes(Set) + offsetof(AssociationInformation, RequestIELength));
   const ULONG offset = UlongAt(Bytes(Set) + offsetof(AssociationInformation, OffsetRequestIEs));
   // No request elements: the stored element is kept and Status is left as it was.
@@ -187,25 +189,18 @@
 }
 
 void SetPmkidList(AdapterContext* Adapter, OidSet* Set) {
+  // The header is checked first because SecPmkidListBytesNeeded returns 0 when it is missing.
+  if (!MpSetLengthPatternA(Set, kPmkidListHeader)) return;
+  // SecSetPmkidList gets no length, so the list's extent has to be checked here.
   const ULONG needed = SecPmkidListBytesNeeded(Bytes(Set), Set->InformationBufferLength);
-  // A needed size of 0 is answered with the header size as the bytes needed. SecSetPmkidList gets
-  // no length, so the list's extent has to be checked here.
-  if (needed == 0 || needed > Set->InformationBufferLength) {
-    Set->Status = NDIS_STATUS_INVALID_LENGTH;
-    *Set->BytesNeeded = needed == 0 ? kPmkidListHeader : needed;
-    return;
-  }
+  if (!MpSetLengthPatternA(Set, needed)) return;
   SecSetPmkidList(Adapter, Bytes(Set));
 }
 
 // The test indications: an authentication event relays the record's data,
 // an RSSI trigger its 4-byte value.
 void SetTest(AdapterContext* Adapter, OidSet* Set) {
-  if (Set->InformationBufferLength < kTestHeader) {
-    Set->Status = NDIS_STATUS_INVALID_LENGTH;
-    *Set->BytesNeeded = kTestHeader;
-    return;
-  }
+  if (!MpSetLengthPatternA(Set, kTestHeader)) return;
   // The type follows the 4-byte Length, which is not read; sizes come from
   // InformationBufferLength.
   const ULONG type = UlongAt(Bytes(Set) + 4);
@@ -215,11 +210,7 @@
     // data.
     length = Set->InformationBufferLength - kTestHeader;
   } else if (type == kTestRssiTrigger) {
-    if (Set->InformationBufferLength < kTestHeader + kTestRssiBytes) {
-      Set->Status = NDIS_STATUS_INVALID_LENGTH;
-      *Set->BytesNeeded = kTestHeader + kTestRssiBytes;
-      return;
-    }
+    if (!MpSetLengthPatternA(Set, kTestHeader + kTestRssiBytes)) return;
     // Data beyond the four bytes is not passed on.
     length = kTestRssiBytes;
   } else {
